The jitter buffer tests only ever run the buffer with its default settings, so nothing pins down what its starting margin and its longest bearable delay do when they are set to other values. A mistake in how either value is applied would go unnoticed as long as the defaults still behave.

Please let a test choose these settings. Cover a first sound that waits the given margin, a margin long enough that network stalls go unheard, and a backlog cut down to a shorter bearable delay. The existing tests must keep running with the defaults and keep their checks.

`playThrough` constructs its jitter buffer as `QRJitterBuffer jitter;`, so every scenario that goes through it runs with the default `Settings`. Those are a base margin of 80 ms and a longest delay of 3000 ms at 44100 Hz. The header offers both delays as settings, but a test has no way to reach them through this function. If the constructor ignored `baseMarginMs` or `maxDelayMs` and used fixed numbers equal to the defaults, these scenarios would not notice.

The smallest useful opening is a fourth parameter of `playThrough` that takes a `QRJitterBuffer::Settings` and defaults to `QRJitterBuffer::Settings()`. The default constructor of `QRJitterBuffer` delegates to exactly that value, so a call with three arguments gets the same buffer as today. Two separate integers for margin and delay would be easy to swap at the call site, while the struct names each value where it is set.

The alternative is to drive `QRJitterBuffer::plan` directly with made-up sample counts. That would be shorter, but it would bypass the ring and lose what makes this harness worth using, because here every sample carries its place in the stream. I want order, loss and delay checked under the new settings in the same way as under the defaults, so the harness is the right place for the option.

The first thing to pin down is the starting margin. The header says that when sound first comes, the buffer waits `baseMarginMs` before it plays. I feed chunks that arrive exactly on time, so that network jitter plays no part, and run with margins of 80, 250 and 1000 ms. The time of the first played sample, which `Outcome` already holds as `firstPlayedMs`, should follow the margin.

That time cannot be exact, because the buffer decides once per render pass, and a pass of 1024 samples lasts about 23 ms. A margin of 80 ms is 3528 samples, so waiting it out in full takes four passes and the sound starts at about 93 ms. A margin of 1000 ms is 44100 samples, which takes 44 passes, or about 1022 ms. How the implementation rounds at the boundary is its own business, so I accept from 25 ms below the margin to 50 ms above it. The three margins lie far enough apart that an ignored setting still fails.

The same run can bound the delay. With chunks on time, the last sample of a chunk waits for the start of playback plus the chunk's own third of a second. The greatest delay should therefore stay within the margin plus 1000/3 ms plus the same 50 ms of rounding. This guards against a margin that is counted twice.

The second case is the practical reason for choosing a longer margin. In the existing stall test, chunks that arrive from 10 s up to 10.9 s are held back until 10.9 s, and the same happens at 20 s. It asks for uninterrupted sound only from the twelfth second on, because a default buffer has to learn from the first stall. A buffer given a margin of 1000 ms already has more delay than the 900 ms stall takes, so neither stall should be heard.

Worked through, the first chunk arrives at 4 ms and is first seen by the pass at about 23 ms. With the default margin, playback starts at about 116 ms, so the chunk due at 10000 ms is needed at about 10116 ms, long before it arrives at 10900 ms. With 1000 ms, playback starts at about 1045 ms and the same chunk is needed at about 11045 ms. That leaves roughly 145 ms to spare, which absorbs the rounding to passes. I can therefore require no gaps from the start, no skipped samples, full seconds throughout and a greatest delay below 1500 ms.

Both stall tests need the same arrivals, and the loop that shifts them sits inside the existing test. I move it into a helper, `stalled`, which takes the arrivals, the stall times and their length. The comparison stays as it is, inclusive at the start of the stall and exclusive at its end, so the existing test gets the same arrival times and its checks are untouched. Copying the loop would risk the two tests drifting apart, and their value lies in the same pattern being heard under one setting and not under the other.

The third case is the bearable delay. I hand over 5 s of sound at once and nothing afterwards, with `maxDelayMs` set to 500, 1000 and 2000. At 500 ms the buffer may keep 22050 of the 220500 samples, so about 198450 are passed over. The default of 3000 ms would pass over only about 88200, so an ignored setting misses the expected range by a wide margin. Sending no further chunks keeps the arithmetic simple, because nothing new pushes the waiting sound over the limit later.

The tolerances there need some care. The header says that a reader without a wrap needs more than the requested bytes to be unread, so a last sample may stay in the ring. I therefore ask that played and skipped samples together cover all but at most one pass of what arrived. The skipped count may fall short by one pass, or exceed the expected amount by a tenth of a second plus a pass, which leaves room for sound that ages while the margin is waited. The delay must lie between 100 ms below and 200 ms above the setting.

Both loops use `SCOPED_TRACE` with the current value, so a failure names the setting it happened under. I leave the sample rate alone, because the harness computes its times from `Rate`, and a different value in the settings would only describe a mismatch. The file's opening comment should also mention that some scenarios choose their own settings, since a reader looks there first for what is covered.

@@ -2,7 +2,8 @@
 // seen: a microphone's chunks of a third of a second with network jitter, a source that hands
 // over 2 s at a time (PulseAudio's sine source), a network stall, a backlog of seconds, and a
 // sender whose clock runs fast. Every sample carries its place in the stream, so the test sees
-// what was played, in which order, how late, and what was passed over.
+// what was played, in which order, how late, and what was passed over. The buffer runs with its
+// default settings unless a test gives it another margin or another bearable delay.
 #include "QRAudioRingBuffer.h"
 #include "QRDCCAudioChat.h"
 #include "QRJitterBuffer.h"
@@ -38,11 +39,13 @@
     bool inOrder = true;
 };
 
-// Renders passes until untilMs, storing each chunk into the ring when its time has come.
-Outcome playThrough(const std::vector<Arrival>& arrivals, double untilMs, double settleMs)
+// Renders passes until untilMs, storing each chunk into the ring when its time has come; the
+// jitter buffer between them runs with settings.
+Outcome playThrough(const std::vector<Arrival>& arrivals, double untilMs, double settleMs,
+                    const QRJitterBuffer::Settings& settings = QRJitterBuffer::Settings())
 {
     QRAudioRingBuffer ring(QRDCCAudioChat::PlaybackRingBytes);
-    QRJitterBuffer jitter;
+    QRJitterBuffer jitter(settings);
     Outcome out;
     std::vector<double> arrivedAt; // by stream sample
     std::vector<qint16> chunk;
@@ -112,6 +115,18 @@
     return arrivals;
 }
 
+// The same arrivals through a network that stands still for lengthMs from each of stallsMs on:
+// what would come during a stall comes together at its end.
+std::vector<Arrival> stalled(std::vector<Arrival> arrivals, const std::vector<double>& stallsMs, double lengthMs)
+{
+    for (Arrival& a : arrivals) {
+        for (double stall : stallsMs)
+            if (a.atMs >= stall && a.atMs < stall + lengthMs)
+                a.atMs = stall + lengthMs;
+    }
+    return arrivals;
+}
+
 // Network delays seen on a loaded machine, in ms (never early: a datagram cannot come before it
 // was sent).
 const std::vector<double> NetworkJitter = {4, 19, 2, 41, 11, 7, 63, 3, 25, 9, 14, 0, 37, 6, 22};
@@ -153,18 +168,49 @@
 {
     // Chunks of a third of a second; the ones due at 10.0, 10.33 and 10.67 s come together at
     // 10.9 s; the same at 20 s.
-    std::vector<Arrival> arrivals = regular(Rate / 3, 1000.0 / 3, 30000, NetworkJitter);
-    for (Arrival& a : arrivals) {
-        for (double stall : {10000.0, 20000.0})
-            if (a.atMs >= stall && a.atMs < stall + 900)
-                a.atMs = stall + 900;
-    }
+    const std::vector<Arrival> arrivals =
+        stalled(regular(Rate / 3, 1000.0 / 3, 30000, NetworkJitter), {10000.0, 20000.0}, 900);
     const Outcome out = playThrough(arrivals, 30000, 3000);
     EXPECT_TRUE(out.inOrder);
     EXPECT_EQ(out.skipped, 0);
     // The first stall is heard once; the delay it left covers the second.
     EXPECT_EQ(out.gapsAfterMs, 1u);
     EXPECT_GE(minShare(out, 12), 0.999);
+}
+
+TEST(JitterBufferTest, AMarginLongerThanTheStallsKeepsThemFromBeingHeard)
+{
+    // The same stalls of 0.9 s, met by a buffer that waits 1 s before it first plays.
+    const std::vector<Arrival> arrivals =
+        stalled(regular(Rate / 3, 1000.0 / 3, 30000, NetworkJitter), {10000.0, 20000.0}, 900);
+    QRJitterBuffer::Settings settings;
+    settings.baseMarginMs = 1000;
+    const Outcome out = playThrough(arrivals, 30000, 0, settings);
+    EXPECT_TRUE(out.inOrder);
+    EXPECT_EQ(out.skipped, 0);
+    EXPECT_EQ(out.gapsAfterMs, 0u);
+    EXPECT_GE(minShare(out, 0), 0.999);
+    // The price: the margin and a chunk.
+    EXPECT_LT(out.maxDelayMs, 1500);
+}
+
+TEST(JitterBufferTest, TheFirstSoundWaitsTheMarginTheBufferIsGiven)
+{
+    // Chunks on time: the margin alone sets when the sound starts and how late it plays.
+    const std::vector<Arrival> arrivals = regular(Rate / 3, 1000.0 / 3, 5000, {0.0});
+    for (int marginMs : {80, 250, 1000}) {
+        SCOPED_TRACE(marginMs);
+        QRJitterBuffer::Settings settings;
+        settings.baseMarginMs = marginMs;
+        const Outcome out = playThrough(arrivals, 5000, 0, settings);
+        EXPECT_TRUE(out.inOrder);
+        EXPECT_EQ(out.skipped, 0);
+        EXPECT_EQ(out.gapsAfterMs, 0u);
+        // The margin is waited in whole passes, of 23 ms each.
+        EXPECT_GE(double(out.firstPlayedMs), marginMs - 25);
+        EXPECT_LE(double(out.firstPlayedMs), marginMs + 50);
+        EXPECT_LE(out.maxDelayMs, marginMs + 1000.0 / 3 + 50);
+    }
 }
 
 TEST(JitterBufferTest, OnlyWhatWaitsBeyondTheBearableDelayIsPassedOver)
@@ -184,6 +230,26 @@
     EXPECT_EQ(out.gapsAfterMs, 0u);
 }
 
+TEST(JitterBufferTest, AShorterBearableDelayKeepsOnlyTheNewestOfABacklog)
+{
+    // 5 s of sound at once and nothing after it.
+    const std::vector<Arrival> arrivals{{0, 5 * Rate}};
+    for (int maxDelayMs : {500, 1000, 2000}) {
+        SCOPED_TRACE(maxDelayMs);
+        QRJitterBuffer::Settings settings;
+        settings.maxDelayMs = maxDelayMs;
+        const Outcome out = playThrough(arrivals, maxDelayMs + 1000, 0, settings);
+        EXPECT_TRUE(out.inOrder);
+        const qint64 beyond = qint64(5000 - maxDelayMs) * Rate / 1000;
+        EXPECT_GE(out.skipped, beyond - Pass);
+        EXPECT_LE(out.skipped, beyond + Rate / 10 + Pass);
+        // The rest played; the ring may keep its last sample.
+        EXPECT_GE(out.played + out.skipped, out.arrived - Pass);
+        EXPECT_GE(out.maxDelayMs, maxDelayMs - 100);
+        EXPECT_LE(out.maxDelayMs, maxDelayMs + 200);
+    }
+}
+
 TEST(JitterBufferTest, ASenderWhoseClockRunsFastIsKeptWithinTheBearableDelay)
 {
     // 2 % more sound than plays: the delay grows until it reaches the bearable one, then the
